The value of a fault action that waits, such as `delay` or `split`, can only be given in bare milliseconds on the command line. A two-minute delay has to be typed as `delay:120000`, where a lost zero is easy to miss, and `delay:2min` is refused. Let the value of `delay`, `split`, `bytes` and `twice` also be written with the unit `ms`, `s` or `min`. Bare numbers must keep their meaning. A time too long for the 32-bit millisecond value must be refused, not shortened. Other actions must go on refusing units, since their values are codes or ports.

The text after the colon of an action ends up in `ParseAction`, which passes it to `Number` and stores the result in `fault.value`. That happens in the same way for each action, because the table `kActions` only pairs a name with a `FaultAction`. Nothing in the table says what the value means, so nothing in the parser can treat a time differently from an error code.

The meanings do differ. The comments on `FaultAction` say that `Delay`, `Split`, `Trickle` and `Twice` take a value in milliseconds, while `NvStatus` takes a status, `Nak` a reason and `Renumber` a port. For a code or a port a bare number is the right form. For a wait it is awkward as soon as the wait is longer than a second or two, and delays long enough to outlast a timeout are a likely use of a fault simulator.

Take `delay:2min` as an example. Under the present lines `*values` is `2min`, `Number` gives nothing for it, and `ParseAction` returns false, so the whole fault is refused. The user has to write `delay:120000` instead. Typing `delay:12000` by mistake is accepted just as readily and gives a delay of twelve seconds, which can make a test pass or fail for the wrong reason.

I want the unit to be resolved during parsing and to go no further. `Fault::value` is a `uint32_t` that is documented as milliseconds for these four actions, and the modem reads it from there. If the parser multiplies by the unit and stores milliseconds, the struct keeps its meaning and the code that carries out the fault needs no change. Storing a unit next to the value would mean a new member in `Fault` and a conversion wherever the value is used, for no gain.

The parser has to know which actions take a time. I could test `fault.action` against the four enumerators inside `ParseAction`, but that puts a second list of actions beside `kActions`, and the two can drift apart. The table is already the place where an action's text form is defined, so I prefer to give each row a third field, a `ValueForm` that is either `Plain` or `Time`. I write it out on all 19 rows instead of defaulting it, so that whoever copies a row for a new action sees the choice.

A third field means that `std::pair` no longer fits. A small struct `ActionEntry` with the members `name`, `action` and `valueForm` reads better than a tuple. Two places depend on the pair: the lookup in `ParseAction`, which uses `first` and `second`, and the loop in `FaultActionNames`, which unpacks two elements. Both have to move to the named members. The names and their order stay as they are, so the help footer built from `FaultActionNames` keeps its text.

The conversion itself goes into a function `Milliseconds`. It looks for one of the suffixes in `kTimeUnits`, removes it, reads the rest with `Number` and multiplies by the factor of the unit. Without a suffix the factor stays 1, so `delay:120000` gives 120000 as before, and `bytes:5` still gives 5.

The order of the units matters. A text ending in `ms` also ends in `s`, so if `s` were tried first, `500ms` would become `500m`, which is not a number, and the fault would be refused. With `ms` in the first row, the loop removes the right suffix and stops. `min` ends in neither of the other two, so its position is free. I note the constraint above the table, because it is easy to break by sorting the rows.

The multiplication brings a risk that the present code does not have. `Number` yields a 32-bit value, and multiplying it by 1000 or 60000 can exceed 32 bits. Unsigned arithmetic would wrap silently, and a very long delay would turn into an arbitrary, possibly short one. So I compare the count with the largest `uint32_t` divided by the factor before multiplying. For seconds the limit is 4294967: `delay:4294967s` gives 4294967000, while `delay:4294968s` is refused. For minutes the limit is 71582. This check needs `<limits>`.

Using `Number` for the count means that the rules for numbers apply here as well. `0x10ms` is 16 milliseconds, and there is no ambiguity, because none of the units begins with a hexadecimal digit. A unit without a number, as in `delay:s`, leaves an empty text and gives nothing. The same goes for `2 s` and `1.5s`. I leave fractions out on purpose, since `1500ms` says the same thing exactly and needs no rounding rule.

For `Plain` actions I change nothing. `nvstatus:5s` goes to `Number` as it does today and is refused, which is right, because a status has no unit. Accepting a suffix for every action would be shorter, but it would turn `nvstatus:5s` into status 5000 without a word. I also do not start refusing a value on an action that has no use for one. That would be a separate change, and it could break command lines that work now.

The second value needs no unit either. It is the AT port of `Renumber` according to the header, and none of the four timed actions is documented as using it. It keeps being read with `Number`, so `delay:2s,3` gives a value of 2000 and a `value2` of 3, while `delay:2,3s` is refused as before. The comment above `ParseAction` should say that only the first value may carry a unit.

Callers are affected only in that more texts are accepted. `sim/main.cpp` hands its text to `ParseFault`, and the signatures of `ParseFault` and `FaultActionNames` stay the same. The fault tests contain a set of texts that must be refused, and it still has to be checked that none of them is a timed action with one of the three suffixes. I expect none, since the unit forms have had no meaning so far.

The tests should pin down one text per unit, for example `hello=delay:500ms`, `hello=delay:2s` and `hello=delay:2min` with the values 500, 2000 and 120000, plus one case for each of `split`, `bytes` and `twice`, so that a wrong `ValueForm` in the table shows. The refusals worth fixing are `nvstatus:5s`, `delay:s`, `delay:1.5s` and `delay:4294968s`, with `delay:4294967s` beside the last one as the largest whole number of seconds that fits. A bare `delay:120000` belongs there as well, because keeping its meaning is part of the task.

@@ -1,6 +1,8 @@
 /*
  * Turns the text form of a fault into a Fault and decides which faults strike a given request.
- * Parsing cuts the text at its separators and gives nothing as soon as one part is malformed. A
+ * Parsing cuts the text at its separators and gives nothing as soon as one part is malformed. Time
+ * units are resolved while parsing, so that a Fault holds its waits in milliseconds whatever unit
+ * the text used. A
  * FaultPlan keeps running counts per kind and per kind and item; Add notes the count at that
  * moment, and Hit, to be called once per request, raises the counts and compares each fault with
  * what came since.
@@ -10,33 +12,58 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace varnholt::sim {
 
 namespace {
+
+// How the first value of an action is written.
+enum class ValueForm {
+    Plain,  // a bare number: a code, a port, or a value the action has no use for
+    Time,   // a wait: a number with or without a time unit, stored in milliseconds
+};
+
+struct ActionEntry {
+    std::string_view name;
+    FaultAction action;
+    ValueForm valueForm;
+};
 
 // The array size must match the rows: a spare row would have an empty name, which an empty action
 // text would then match.
-constexpr std::array<std::pair<std::string_view, FaultAction>, 19> kActions = {{
-    {"silence", FaultAction::Silence},
-    {"delay", FaultAction::Delay},
-    {"diagerror", FaultAction::DiagError},
-    {"nak", FaultAction::Nak},
-    {"nvstatus", FaultAction::NvStatus},
-    {"streamerror", FaultAction::StreamError},
-    {"badcrc", FaultAction::CorruptCrc},
-    {"noopenflag", FaultAction::NoOpeningFlag},
-    {"noclosingflag", FaultAction::NoClosingFlag},
-    {"split", FaultAction::Split},
-    {"merge", FaultAction::MergeWithNext},
-    {"bytes", FaultAction::Trickle},
-    {"twice", FaultAction::Twice},
-    {"noreply", FaultAction::DropReply},
-    {"checkresult", FaultAction::CheckResult},
-    {"aterror", FaultAction::AtError},
-    {"neverreturn", FaultAction::NeverReturn},
-    {"renumber", FaultAction::Renumber},
-    {"replug", FaultAction::Replug},
+constexpr std::array<ActionEntry, 19> kActions = {{
+    {"silence", FaultAction::Silence, ValueForm::Plain},
+    {"delay", FaultAction::Delay, ValueForm::Time},
+    {"diagerror", FaultAction::DiagError, ValueForm::Plain},
+    {"nak", FaultAction::Nak, ValueForm::Plain},
+    {"nvstatus", FaultAction::NvStatus, ValueForm::Plain},
+    {"streamerror", FaultAction::StreamError, ValueForm::Plain},
+    {"badcrc", FaultAction::CorruptCrc, ValueForm::Plain},
+    {"noopenflag", FaultAction::NoOpeningFlag, ValueForm::Plain},
+    {"noclosingflag", FaultAction::NoClosingFlag, ValueForm::Plain},
+    {"split", FaultAction::Split, ValueForm::Time},
+    {"merge", FaultAction::MergeWithNext, ValueForm::Plain},
+    {"bytes", FaultAction::Trickle, ValueForm::Time},
+    {"twice", FaultAction::Twice, ValueForm::Time},
+    {"noreply", FaultAction::DropReply, ValueForm::Plain},
+    {"checkresult", FaultAction::CheckResult, ValueForm::Plain},
+    {"aterror", FaultAction::AtError, ValueForm::Plain},
+    {"neverreturn", FaultAction::NeverReturn, ValueForm::Plain},
+    {"renumber", FaultAction::Renumber, ValueForm::Plain},
+    {"replug", FaultAction::Replug, ValueForm::Plain},
+}};
+
+struct TimeUnit {
+    std::string_view suffix;
+    uint32_t milliseconds;
+};
+
+// "ms" must stand before "s", since a text that ends in "ms" ends in "s" too.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
 }};
 
 // Reads decimal, or hexadecimal after 0x, so "0x10" is 16. The whole text must be used up: "",
@@ -53,6 +80,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a time and gives it in milliseconds: "1500", "1500ms", "2s", "3min". The count is read by
+// Number, so "0x10ms" is 16, while "", "s", "2 s" and "1.5s" give nothing.
+std::optional<uint32_t> Milliseconds(std::string_view text) {
+    uint32_t factor = 1;
+    for (const auto& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    auto count = Number(text);
+    // Checked before multiplying, as the product would wrap and turn a very long wait into some
+    // other one. The longest time in whole seconds is 4294967s.
+    if (!count || *count > std::numeric_limits<uint32_t>::max() / factor) {
+        return std::nullopt;
+    }
+    return *count * factor;
 }
 
 // Cuts text at the first separator: text keeps what stands before it, the result is what follows.
@@ -99,14 +146,15 @@
 }
 
 // "action", "action:value", "action:value,value2"
+// The value of an action that waits may carry a unit, as in "delay:2s"; value2 never does.
 bool ParseAction(std::string_view text, Fault& fault) {
     auto values = SplitOff(text, ':');
     auto known = std::find_if(kActions.begin(), kActions.end(),
-                              [&](const auto& entry) { return entry.first == text; });
+                              [&](const auto& entry) { return entry.name == text; });
     if (known == kActions.end()) {
         return false;
     }
-    fault.action = known->second;
+    fault.action = known->action;
     if (!values) {
         return true;
     }
@@ -119,7 +167,8 @@
         }
         fault.value2 = *value2;
     }
-    auto value = Number(*values);
+    // Only waits take a unit: "nvstatus:5s" is refused instead of becoming status 5000.
+    auto value = known->valueForm == ValueForm::Time ? Milliseconds(*values) : Number(*values);
     if (!value) {
         return false;
     }
@@ -131,9 +180,9 @@
 
 std::string FaultActionNames() {
     std::string names;
-    for (auto [name, action] : kActions) {
+    for (const auto& entry : kActions) {
         names += names.empty() ? "" : ", ";
-        names += name;
+        names += entry.name;
     }
     return names;
 }
